The origin rule tests spell out the app's addresses as literals and check the window rule and the browser rule on separate lists. Nothing there ties `kEntryUrl` and `kAppOrigin` to the rules, or shows that one address gets a consistent answer from both. Please cover the two constants in the command request cases, and check a representative set of addresses against the window and browser rules together, so that a drift between them fails a test.

The header publishes `kAppOrigin` and `kEntryUrl` next to three rules: `ipc_request_allowed`, `is_app_url` and `is_external_url`. The request cases describe the app with string literals such as "albora://app/index.html". If someone changes `kEntryUrl` without adjusting the rules, those literals still describe the old address and the cases still pass. The shell probably loads its first page from that constant, so the tests should use the constant as well as the literal.

The request rule has two conditions: the Referer starts with "albora://app/", and the Origin is either absent or exactly "albora://app". With the constants, `kEntryUrl` without an Origin and `kEntryUrl` with `kAppOrigin` must both be allowed. The opposite direction deserves cases too: a correct Origin does not make up for a Referer that fails its own condition. I therefore pair `kAppOrigin` with a missing Referer, with a foreign Referer and with the bare origin as Referer, and expect false for all three. The last one is false because `kAppOrigin` has no trailing slash, so it does not start with "albora://app/".

The other gap is between the two address rules. `is_app_url` says what the window may show, and `is_external_url` says what may open in the default browser. Their tests loop over their own lists, so an address in one list is not necessarily put to the other rule. A table with one expected answer per rule closes that gap, and it also documents the third outcome, where an address belongs to neither place. I prefer this to copying addresses between the two existing lists, because there the connection between the answers would be invisible.

Two rows carry one address inside the query of another. For "albora://app/?next=https://example.com/" the window rule must say true and the browser rule false; for "https://example.com/?next=albora://app/" the answers swap. A rule that searched the whole address, instead of looking at how it begins, would get one of these wrong. "https://app/" is useful as well: its host matches the app's, but its scheme makes it an ordinary web address, so it belongs to the browser.

The new table needs its own small struct, `RouteCase`, since `RequestCase` holds optional headers and a single result. A struct also avoids a language problem: a braced list in a range `for` cannot mix `std::string_view` constants with plain string literals, because its element type is deduced. Inside a `std::vector<RouteCase>`, both convert to the `url` field. The request cases need no such help, as a `std::string_view` constant converts directly to the optional fields.

All expectations follow from the documented rules, so the program itself stays as it is. Each check in the new test streams the address, which means a failure names the row, and separate assertions for the two rules show which one disagrees. I leave `refused_url_text` out: its wording is not stated in its declaration, and guessing at it here would tie this test to a message instead of to the rules.

@@ -9,6 +9,13 @@
   std::optional<std::string_view> referer;
   std::optional<std::string_view> origin;
   bool allowed;
+};
+
+// Where an address may go: the app's window, the default browser, or neither.
+struct RouteCase {
+  std::string_view url;
+  bool in_window;
+  bool in_browser;
 };
 
 TEST(OriginRulesTest, OnlyTheAppsOwnPageMayCallCommands) {
@@ -26,6 +33,11 @@
       {"", std::nullopt, false},
       {"albora://app/index.html", "", false},
       {"albora://app/index.html", "albora://app/", false},
+      {kEntryUrl, std::nullopt, true},                            // the page the constants name
+      {kEntryUrl, kAppOrigin, true},
+      {kAppOrigin, kAppOrigin, false},                            // the bare origin is not a page
+      {std::nullopt, kAppOrigin, false},                          // the origin alone is not enough
+      {"https://evil.example/", kAppOrigin, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ipc_request_allowed(c.referer, c.origin), c.allowed)
@@ -40,6 +52,24 @@
     EXPECT_FALSE(is_app_url(url)) << url;
 }
 
+TEST(OriginRulesTest, WindowAndBrowserShareNoAddress) {
+  const std::vector<RouteCase> cases = {
+      {kAppOrigin, true, false},
+      {kEntryUrl, true, false},
+      {"albora://app/?next=https://example.com/", true, false},  // a web address in the query
+      {"https://example.com/?next=albora://app/", false, true},  // an app address in the query
+      {"https://app/", false, true},                             // the app's host, a web scheme
+      {"HTTPS://EXAMPLE.COM", false, true},
+      {"albora://apple/", false, false},
+      {"about:blank", false, false},
+      {"file:///etc/passwd", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_url(c.url), c.in_window) << c.url;
+    EXPECT_EQ(is_external_url(c.url), c.in_browser) << c.url;
+  }
+}
+
 TEST(OriginRulesTest, ExternalUrlsAreWebAddressesOnly) {
   for (std::string_view url : {"https://example.com/a?b", "http://example.com", "HTTPS://EXAMPLE.COM"})
     EXPECT_TRUE(is_external_url(url)) << url;
